The tests for upper_case are weaker than those for lower_case. The run over every code point never compares upper_case with CaseMap, and the ill-formed byte cases check lower_case alone. The default-locale test tries only Turkish, and nothing in it shows that this default would have changed the answer.

Hold upper_case to the same comparisons as lower_case, including next to ill-formed bytes. Cover more one-to-many upper-case mappings. Check both functions under Turkish, Azeri, Lithuanian and Greek defaults, with proof that each default matters and with the previous default always restored. Existing checks must stay.

The tests compare the program's two functions, lower_case and upper_case, with ICU's other routes to the same mappings. The comment above the helpers names two such routes, a UnicodeString in the root locale and CaseMap over UTF-8. However, only lower_case is measured against both, because case_map_lower has no upper-case counterpart. For upper_case the only independent answer is unicode_string_upper.

The gap matters because the two routes differ in kind. UnicodeString converts to UTF-16 and back, while CaseMap works on the UTF-8 bytes and writes into a byte sink. The header promises full mappings in the root locale for both directions, so both directions deserve both witnesses. I turn the existing CaseMap helper into case_map_mapped with an upper flag, the shape that unicode_string_mapped already has, and keep case_map_lower as a thin wrapper beside a new case_map_upper. A second full copy of the function would repeat the sink and status handling for the sake of one different call.

In the code point loop, upper_case(one) is currently computed inside the condition and compared once. I hold it in a local, as lower already is, and compare it with both routes. The block comparison, which runs when the low twelve bits of c are all set, gets a matching line for CaseMap. That second comparison is worth having because a block puts neighbours around each character, and a mapping that is right for a lone character can still go wrong in a longer text.

The table of full mappings already has expansions such as "\uFB01x" to "FIX". I add four rows whose upper case is longer in characters than the text: "\uFB03" gives "FFI", "\u0149" gives "\u02BCN", "\u0587" gives "\u0535\u0552", and "\u1F88" gives "\u1F08\u0399". The last one is also a title-case letter, so its lower case is a different character, "\u1F80", while the other three are their own lower case. These are fixed Unicode mappings, and written-out expectations catch an error that every ICU route might share.

The ill-formed byte test has a text and its lower case in each row, and its loop never calls upper_case. A simple addition would be to call upper_case on the same texts, but that would prove little. The stray continuation row is "A\x80" "B", which is already in capitals, so a function that returned its input unchanged would pass.

The rows can do better without being rewritten. In each of them the text is the exact upper case of the lower field, because the letters involved map one to one in both directions. I therefore rename the field text to upper and check the mapping both ways. For the stray continuation row, lower_case of "A\x80" "B" must still give "a\x80" "b", and now upper_case of "a\x80" "b" must give "A\x80" "B". The invalid lead row works the same way with "\xFF" "a" and "\xFF" "A".

The loop also asserts that the UnicodeString route does not give the expected text, which shows that the row really contains something that UTF-16 conversion would replace with U+FFFD. I keep that assertion and add its upper-case twin. An ill-formed row thus still has to earn its place in both directions.

One-to-one rows cannot show what happens when the output grows beside a bad byte, and such a mapping does not go back the other way. Two direct checks after the loop cover this. Lowering "\x80\u0130\xFF" must give "\x80i\u0307\xFF", and raising "\x80\u00DF\xFF" must give "\x80SS\xFF". In both, the stray byte in front and the invalid byte behind have to survive while the character between them becomes two.

The default-locale test sets "tr_TR" and checks one short text in each direction. Turkish is the famous case, but ICU has other language-specific rules. Azeri shares the Turkish treatment of i. Lithuanian lowers "\u00CC" to an i with an explicit dot above and the accent, and it drops the dot from "i\u0307" when raising it. Greek removes accents from capitals, so "\u03AC" becomes a bare capital alpha instead of "\u0386". A table with one row per locale covers them all, and its Turkish row, "I\u0130 i\u00E9", contains both texts that the present test uses.

The present test also has a quieter weakness. If setting the default reported success but had no effect on case mapping, both expectations would still hold, and the test would say nothing about locale independence. So each row first checks that a UnicodeString mapped in icu::Locale::getDefault() differs from the root result in at least one direction. I accept a difference in either direction because Greek has its own rule only for capitals, and its lower case equals the root's. To support this, unicode_string_mapped takes an optional locale that defaults to the root, so its existing wrappers behave as before.

For Turkish the values show the point. The text "I\u0130 i\u00E9" must lower to "ii\u0307 i\u00E9" and raise to "I\u0130 I\u00C9", while a Turkish mapping would produce a dotless i from "I" and "\u0130" from "i". For Lithuanian, "\u00CC i\u0307" must lower to "\u00EC i\u0307" and raise to "\u00CC I\u0307", which keeps the dot that the Lithuanian rule would drop.

Restoring the default needs more care once there are several locales. Today the assertion can only leave the test right after the single attempt to set the locale, and the restore at the end is an ordinary statement. In a loop, a failed ASSERT would return from inside an iteration, so cleanup should not depend on reaching the last line. A small scoped class copies the name from uloc_getDefault, sets the new default, and sets the old one again in its destructor. It holds the saved name in a std::string, as the test does now, because the pointer from ICU should not be relied on after the default changes. Copying is disabled, since two objects restoring the same name would only confuse matters.

All of this stays within the tests and rests on what the header promises: root-locale mappings, context and expansion as Unicode defines them, and ill-formed bytes passed through. The CaseMap call for upper case takes the same arguments as the lower-case call already in use, and the header that declares it is probably the one already included for that call. The failure messages keep the file's habit of printing the code point, the label or the locale, so a failing row can be found at once.

@@ -15,13 +15,15 @@
 using qv::text::upper_case;
 
 // ICU's two other ways to the same mappings, as the program once called them: a UnicodeString in
-// the root locale, and CaseMap over UTF-8 with the root locale.
-std::string unicode_string_mapped(const std::string& text, bool upper) {
+// the root locale (or another, to show what that one would do), and CaseMap over UTF-8 with the
+// root locale.
+std::string unicode_string_mapped(const std::string& text, bool upper,
+                                  const icu::Locale& locale = icu::Locale::getRoot()) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (upper) {
-    u.toUpper(icu::Locale::getRoot());
+    u.toUpper(locale);
   } else {
-    u.toLower(icu::Locale::getRoot());
+    u.toLower(locale);
   }
   std::string out;
   u.toUTF8String(out);
@@ -31,15 +33,40 @@
 std::string unicode_string_lower(const std::string& text) { return unicode_string_mapped(text, false); }
 std::string unicode_string_upper(const std::string& text) { return unicode_string_mapped(text, true); }
 
-std::string case_map_lower(const std::string& text) {
+std::string case_map_mapped(const std::string& text, bool upper) {
+  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   std::string out;
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-                            status);
+  if (upper) {
+    icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+  } else {
+    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+  }
   EXPECT_FALSE(U_FAILURE(status)) << text;
   return out;
 }
+
+std::string case_map_lower(const std::string& text) { return case_map_mapped(text, false); }
+std::string case_map_upper(const std::string& text) { return case_map_mapped(text, true); }
+
+// Another default locale for ICU until the end of the scope, however the scope is left.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : saved_(uloc_getDefault()) { uloc_setDefault(name, &status_); }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved_.c_str(), &status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  bool is_set() const { return !U_FAILURE(status_); }
+
+ private:
+  std::string saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // Every scalar value alone, then all of one block in one text (so that context-dependent
 // mappings such as the final sigma see neighbours): the three ICU calls agree on all of them.
@@ -52,14 +79,16 @@
     qv::text::append_utf8(one, c);
     block += one;
     const std::string lower = lower_case(one);
+    const std::string upper = upper_case(one);
     if (lower != unicode_string_lower(one) || lower != case_map_lower(one) ||
-        upper_case(one) != unicode_string_upper(one)) {
+        upper != unicode_string_upper(one) || upper != case_map_upper(one)) {
       if (++differing < 5) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
     if ((c & 0xFFF) == 0xFFF) {
       EXPECT_EQ(lower_case(block), unicode_string_lower(block)) << std::hex << static_cast<std::uint32_t>(c);
       EXPECT_EQ(lower_case(block), case_map_lower(block)) << std::hex << static_cast<std::uint32_t>(c);
       EXPECT_EQ(upper_case(block), unicode_string_upper(block)) << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(upper_case(block), case_map_upper(block)) << std::hex << static_cast<std::uint32_t>(c);
       block.clear();
     }
   }
@@ -82,6 +111,10 @@
       {"sharp s", "Stra\u00DFe", "stra\u00DFe", "STRASSE"},
       {"capital sharp s", "\u1E9E", "\u00DF", "\u1E9E"},
       {"ligature", "\uFB01x", "\uFB01x", "FIX"},
+      {"ligature of three letters", "\uFB03", "\uFB03", "FFI"},
+      {"n after apostrophe", "\u0149", "\u0149", "\u02BCN"},
+      {"Armenian ligature", "\u0587", "\u0587", "\u0535\u0552"},
+      {"title-case Greek with iota", "\u1F88", "\u1F80", "\u1F08\u0399"},
       {"Greek with accents", "\u0386\u0388\u0389 \u0390", "\u03AC\u03AD\u03AE \u0390", "\u0386\u0388\u0389 \u0399\u0308\u0301"},
       {"Cherokee", "\u13A0\uAB70", "\uAB70\uAB70", "\u13A0\u13A0"},
       {"combining mark kept", "A\u0301\u00C9", "a\u0301\u00E9", "A\u0301\u00C9"},
@@ -101,7 +134,7 @@
 TEST(LetterCase, IllFormedBytesPassThrough) {
   struct Case {
     const char* label;
-    std::string text, lower;
+    std::string upper, lower;  // each the other's mapping
   };
   const Case cases[] = {
       {"stray continuation", "A\x80" "B", "a\x80" "b"},
@@ -112,21 +145,41 @@
       {"invalid lead", "\xFF" "A", "\xFF" "a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lower_case(c.text), c.lower) << c.label;
-    EXPECT_NE(unicode_string_lower(c.text), c.lower) << c.label;
+    EXPECT_EQ(lower_case(c.upper), c.lower) << c.label;
+    EXPECT_EQ(upper_case(c.lower), c.upper) << c.label;
+    EXPECT_NE(unicode_string_lower(c.upper), c.lower) << c.label;
+    EXPECT_NE(unicode_string_upper(c.lower), c.upper) << c.label;
+  }
+  // One character that becomes two, between ill-formed bytes.
+  EXPECT_EQ(lower_case("\x80\u0130\xFF"), "\x80i\u0307\xFF");
+  EXPECT_EQ(upper_case("\x80\u00DF\xFF"), "\x80SS\xFF");
+}
+
+// The root locale, whatever ICU's default locale is: a Turkish or Azeri default would map "I" to a
+// dotless i, a Lithuanian one would add or drop a dot above, a Greek one would strip accents from
+// capitals.
+TEST(LetterCase, IgnoresTheDefaultLocale) {
+  struct Case {
+    const char* locale;
+    std::string text, lower, upper;
+  };
+  const Case cases[] = {
+      {"tr_TR", "I\u0130 i\u00E9", "ii\u0307 i\u00E9", "I\u0130 I\u00C9"},
+      {"az_AZ", "I\u0130 i\u00E9", "ii\u0307 i\u00E9", "I\u0130 I\u00C9"},
+      {"lt_LT", "\u00CC i\u0307", "\u00EC i\u0307", "\u00CC I\u0307"},
+      {"el_GR", "\u03AC\u03BB\u03C6\u03B1", "\u03AC\u03BB\u03C6\u03B1", "\u0386\u039B\u03A6\u0391"},
+  };
+  for (const Case& c : cases) {
+    const ScopedDefaultLocale scoped(c.locale);
+    ASSERT_TRUE(scoped.is_set()) << c.locale;
+    // The default would give another answer in at least one direction, or the case shows nothing.
+    const icu::Locale& locale = icu::Locale::getDefault();
+    EXPECT_TRUE(unicode_string_mapped(c.text, false, locale) != c.lower ||
+                unicode_string_mapped(c.text, true, locale) != c.upper)
+        << c.locale;
+    EXPECT_EQ(lower_case(c.text), c.lower) << c.locale;
+    EXPECT_EQ(upper_case(c.text), c.upper) << c.locale;
   }
 }
 
-// The root locale, whatever ICU's default locale is: a Turkish default would map "I" to a dotless i.
-TEST(LetterCase, IgnoresTheDefaultLocale) {
-  const std::string saved = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_FALSE(U_FAILURE(status));
-  EXPECT_EQ(lower_case("I\u0130"), "ii\u0307");
-  EXPECT_EQ(upper_case("i\u00E9"), "I\u00C9");
-  status = U_ZERO_ERROR;
-  uloc_setDefault(saved.c_str(), &status);
-}
-
 }  // namespace
